The end-to-end lock tests never let the other workstation do anything. Its lock file always holds ABC and stays in place until the program under test breaks it, so the ordinary end of a wait, where the other side releases its lock, is untested. Please cover that case, a lock already released before the start, a lock that passes to someone else during the wait, and an owner other than ABC in the waiting line. The Alt-key, interrupt and termination tests should also confirm that the other workstation's lock file is untouched, since losing it would expose shared data.

The fixture `LockedData` stands for a data directory that another workstation has locked. Its constructor writes the settings file and then writes `TX.LOK` with the fixed text `ABC`, and that is all the fixture can do. The other workstation is therefore only a file that appears before the start. It cannot finish its job, it cannot give way to a third workstation, and it cannot have any initials but `ABC`.

That leaves out the reason the wait exists. A run waits so that it can go on by itself once the other side has finished. If the program checked the lock once and then only listened for keys, a test that ends the wait with a key or a signal could still pass. I want a test in which no key is typed before the run goes on, so that the disappearance of the lock file is the only thing that can have ended the wait.

The waiting line has a similar weakness. `kWaiting` is a literal containing `ABC`, and the lock file always contains `ABC`. A program that printed those three letters without reading the file would satisfy every check built on `kWaiting`. With an owner of `XYZ`, the expected line becomes `Waiting on XYZ -- press ESC to abort`, and a fixed text no longer matches it. The session state keeps the lock owner in a text of at most five characters, so three letters fit without being cut.

I put the new abilities into the fixture, because the fixture already plays the other workstation. The constructor takes the owner and defaults to `ABC`, so every `LockedData d;` still compiles and still gets the same file. `LockAs` writes the lock file for a given owner, and the constructor uses it too. `Release` deletes the file and returns whether there was one to delete, so a test can stop at once if its own setup is wrong.

The alternative is to delete and rewrite `TX.LOK` directly in each new test. That works, but it spreads the meaning of the operation over several bodies, and the reader has to work out that a file removal means the other workstation has finished. It also gives no single place for the one caution that matters, which is when the file may safely be rewritten.

`TempDir` has no function to remove a single file, and I do not want to touch that header for one caller. `std::filesystem::remove` on `data.File("TX.LOK")` does the job, and it needs only `<filesystem>` among the includes. If it meets a real error it throws, and GoogleTest reports the exception as a failure of that test, which is the right outcome for broken setup.

The expected text comes from a small function, `WaitingOn`, that puts the owner between the two fixed parts. `kWaiting` becomes `WaitingOn("ABC")`, which is exactly the string it holds today, so the tests that use it compare against the same text as before. I prefer this to a second literal with `XYZ`, because the wording then still stands in one place.

Consider a release under both versions. Today the directory holds `TX.LOK` with `ABC`, and nothing in the fixture removes it. In the new test the run shows `kWaiting`, `Release` returns true, and the test waits for `Do you wish to proceed`. If the program never looked at the file again, `WaitFor` would return false after its default 5000 ms and the assertion would fail. If it does look again, the question appears, `n` answers it, and the expected exit code is 0. I take that question to be what a run in mode `S` probably asks as soon as it is past the lock.

The release test ends by checking that `TX.LOK` does not exist. Since the test itself has deleted the other workstation's file, a file found there at the end could only be the run's own lock, left behind. The check does not prove that the run took a lock in between, and I do not claim that it does. The terminal settings are compared as well, because this is a route out of the wait that ends in a normal exit.

The handover case needs care with timing. `LockAs` may not replace the file atomically, so a pass of the wait that reads at the wrong moment could find it empty. The test therefore waits for the first bell, sleeps 300 ms, and asserts that the count is still 1 before it writes `XYZ`. Each busy pass beeps once, so reaching 3 bells means that two further passes have met the new lock and are still waiting. Then Esc ends the run, and the file must still hold `XYZ`.

I do not assert that the waiting line changes from `ABC` to `XYZ` in the middle of the wait. The program may write that line again on every pass or only on the first, and I would have to check which before pinning it down. What must hold in either case is that a lock belonging to someone else still blocks the run and is still left alone.

The case where the lock is gone before the start works as a control. It uses the same settings file with multi-user mode on, but `Release` runs before the program does. The run must reach the question without help, and no line on the terminal may contain `Waiting on`. This shows that the wait in the other tests comes from the lock file and not from the settings alone. It only covers text that still stands on the terminal or in its history, which is enough for a control.

Three tests also say too little about the lock file. The Alt-key test ends with an exit code of 0 and a bell count of 6, the interrupt test with `^C` on the screen, and the termination test with 143, which is 128 plus 15. None of these values would change if the program deleted the other workstation's `TX.LOK` on its way out. The signal route deserves this check most, because the operating-system layer deletes a lock file from a signal handler. It is meant to do so only for a lock that the run holds, and a waiting run holds none. Comparing the file with the bytes `A`, `B`, `C` after the exit pins that down.

All of these checks follow from behaviour the program should already have, so nothing outside the tests has to change. The extra cost is four more terminal sessions, and only the handover case has a fixed sleep. The opening comment lists what the tests cover, so it should now mention that the wait can also end with the other workstation releasing its lock.

@@ -1,10 +1,12 @@
-// The job lock in a real terminal: waiting on another workstation, giving up
-// with Esc, breaking the lock with Ctrl+F, and Ctrl+C while waiting.
+// The job lock in a real terminal: waiting on another workstation until it
+// releases its lock, giving up with Esc, breaking the lock with Ctrl+F, and
+// Ctrl+C while waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -14,15 +16,27 @@
 namespace korvex::test {
 namespace {
 
+// The data directory of a job that another workstation has locked, and what that workstation does
+// with its lock while the run waits.
 struct LockedData {
   TempDir data;
-  LockedData() {
+  explicit LockedData(const std::string& owner = "ABC") {
     SettingsFile{.lock_drive = 'C', .multi_user = 1}.WriteTo(data);
-    data.Write("TX.LOK", "ABC");
+    LockAs(owner);
   }
+  // The lock now belongs to owner. While a run waits, call this only inside a pause, so that no
+  // pass reads a half-written file.
+  void LockAs(const std::string& owner) const { data.Write("TX.LOK", owner); }
+  // The other workstation has finished and deletes its lock file; false when there was none.
+  bool Release() const { return std::filesystem::remove(data.File("TX.LOK")); }
 };
 
-const std::string kWaiting = "Waiting on ABC -- press ESC to abort";
+// The line that a waiting run shows while owner holds the lock.
+std::string WaitingOn(const std::string& owner) {
+  return "Waiting on " + owner + " -- press ESC to abort";
+}
+
+const std::string kWaiting = WaitingOn("ABC");
 
 // Each busy pass of the wait beeps once; the terminal receives one bell byte.
 long Bells(TmuxRun& run) {
@@ -58,6 +72,19 @@
   EXPECT_EQ(run.WaitExit(), 0);
   EXPECT_EQ(d.data.Read("TX.LOK"), Bytes({'A', 'B', 'C'}));
   EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
+}
+
+TEST(EndToEnd, TheWaitingLineNamesTheOwnerInTheLockFile) {
+  // Not the usual ABC, so a line with fixed initials cannot pass.
+  LockedData d("XYZ");
+  TmuxRun run(d.data.path(), {.args = "S --initials=JD"});
+  ASSERT_TRUE(run.WaitFor(WaitingOn("XYZ")));
+  const auto screen = run.Screen();
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(screen[24], WaitingOn("XYZ"));
+  run.Keys("Escape");
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(d.data.Read("TX.LOK"), Bytes({'X', 'Y', 'Z'}));
 }
 
 TEST(EndToEnd, EscDuringThePauseEndsTheWaitAfterExactlyOneMoreBeep) {
@@ -91,6 +118,50 @@
   run.Keys("Escape");
   EXPECT_EQ(run.WaitExit(), 0);
   EXPECT_EQ(Bells(run), 6);
+  EXPECT_EQ(d.data.Read("TX.LOK"), Bytes({'A', 'B', 'C'}));
+}
+
+TEST(EndToEnd, TheRunGoesOnWhenTheOtherWorkstationReleasesTheLock) {
+  LockedData d;
+  TmuxRun run(d.data.path(), {.args = "S --initials=JD"});
+  ASSERT_TRUE(run.WaitFor(kWaiting));
+  ASSERT_TRUE(d.Release());
+  // No key has been typed so far, so only the missing lock file can have ended the wait.
+  ASSERT_TRUE(run.WaitFor("Do you wish to proceed"));
+  run.Keys("n");
+  EXPECT_EQ(run.WaitExit(), 0);
+  // The other workstation's file is gone already; one found here would be the run's own.
+  EXPECT_FALSE(d.data.Exists("TX.LOK"));
+  EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
+}
+
+TEST(EndToEnd, ALockReleasedBeforeTheStartIsNotWaitedFor) {
+  // The same settings as in the other tests, so it is the lock file alone that makes a run wait.
+  LockedData d;
+  ASSERT_TRUE(d.Release());
+  TmuxRun run(d.data.path(), {.args = "S --initials=JD"});
+  ASSERT_TRUE(run.WaitFor("Do you wish to proceed"));
+  for (const std::string& line : run.Lines()) {
+    EXPECT_EQ(line.find("Waiting on"), std::string::npos) << line;
+  }
+  run.Keys("n");
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_FALSE(d.data.Exists("TX.LOK"));
+}
+
+TEST(EndToEnd, ALockThatPassesToAThirdWorkstationKeepsTheRunWaiting) {
+  LockedData d;
+  TmuxRun run(d.data.path(), {.args = "S --initials=JD", .record = true});
+  ASSERT_TRUE(WaitForBells(run, 1));
+  SleepMs(300);
+  // Still in the first pause, so no pass is reading the file while it is rewritten.
+  ASSERT_EQ(Bells(run), 1);
+  d.LockAs("XYZ");
+  // Passes 2 and 3 both meet the new owner's lock and are busy.
+  ASSERT_TRUE(WaitForBells(run, 3));
+  run.Keys("Escape");
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(d.data.Read("TX.LOK"), Bytes({'X', 'Y', 'Z'}));
 }
 
 TEST(EndToEnd, CtrlFBreaksTheLockAndTheRunTakesAndReleasesIt) {
@@ -131,6 +202,7 @@
   run.Signal(SIGINT);
   EXPECT_EQ(run.WaitExit(), 255);
   EXPECT_TRUE(run.WaitFor("^C"));
+  EXPECT_EQ(d.data.Read("TX.LOK"), Bytes({'A', 'B', 'C'}));
   EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
 }
 
@@ -142,6 +214,8 @@
   // SIGTERM is 15, so the shell reports 143. The terminal settings must be back even though the
   // run ends by a signal.
   EXPECT_EQ(run.WaitExit(), 128 + SIGTERM);
+  // A signal gives back only a lock that the run holds itself, and a waiting run holds none.
+  EXPECT_EQ(d.data.Read("TX.LOK"), Bytes({'A', 'B', 'C'}));
   EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
 }
 
